The stream check in the TNEF reader repeats its duplicate-attribute test for message and attachment attributes, and it tracks whether an attachment has begun in two variables that must agree. State that rule once, with less state to keep in step, while accepting and rejecting exactly the same streams.

The loop keeps two sets of attribute ids, `message` and `attachment`, plus the flag `inAttachment`. When `level` is 2 and `id` is `kAttachRendData`, it sets the flag and clears the `attachment` set. After that, a branch for level 1 and a branch for level 2 each do the same work on their own set: return false if the id is there, otherwise insert it. A trailing `else` rejects everything else, so an unknown level and an attachment attribute that comes too early share one exit.

The flag carries no information of its own. Right after `attachment.clear()`, the same pass inserts `kAttachRendData` into that set, and the set is only cleared again in a pass that refills it at once. Whenever an attribute is about to be checked, `attachment` is therefore empty exactly when no rendering attribute has come at level 2. I can drop `inAttachment` and ask `attachment.isEmpty()` instead, with a comment at the declaration, because the set now has this second meaning. Choosing the set through a reference lets the contains-and-insert pair stand once. I could keep the flag and share only that pair, but then two variables would still describe one state.

The order of the steps matters. The clear has to come before the lookup, otherwise a second attachment would be rejected for repeating `kAttachRendData`. The emptiness test must not apply to `kAttachRendData` itself, since that id is what begins an attachment. At level 1 the same id gets no special treatment and simply goes into `message`, as it does now.

Take a stream whose first attribute has level 2 and an id other than `kAttachRendData`. Today `inAttachment` is false and the result is false; with the new condition `attachment` is empty and the result is again false. Two level 2 `kAttachRendData` attributes in a row pass this check both ways, because the second one clears the set first. Tests should pin down these two cases, a repeated id at each level, and a level of 3, which stays rejected.

@@ -66,8 +66,8 @@
     return quint32(p[at]) | quint32(p[at + 1]) << 8 | quint32(p[at + 2]) << 16 | quint32(p[at + 3]) << 24;
   };
   if (size < 6 || dword(0) != 0x223E9F78u) return false;
+  // The ids met so far; attachment is empty until a first attachment begins.
   QSet<quint32> message, attachment;
-  bool inAttachment = false;
   qsizetype at = 6;
   while (at < size) {
     if (size - at < 9) return false;
@@ -79,19 +79,16 @@
     for (qsizetype i = 0; i < qsizetype(length); ++i) sum += p[at + 9 + i];
     const qsizetype check = at + 9 + qsizetype(length);
     if ((sum & 0xFFFF) != (quint32(p[check]) | quint32(p[check + 1]) << 8)) return false;
-    if (level == 2 && id == kAttachRendData) {
-      inAttachment = true;
-      attachment.clear();
+    if (level != 1 && level != 2) return false;
+    if (level == 2) {
+      if (id == kAttachRendData)
+        attachment.clear();
+      else if (attachment.isEmpty())
+        return false;
     }
-    if (level == 1) {
-      if (message.contains(id)) return false;
-      message.insert(id);
-    } else if (level == 2 && inAttachment) {
-      if (attachment.contains(id)) return false;
-      attachment.insert(id);
-    } else {
-      return false;
-    }
+    QSet<quint32>& seen = level == 1 ? message : attachment;
+    if (seen.contains(id)) return false;
+    seen.insert(id);
     at = check + 2;
   }
   return true;
